Stopping a download or an upload takes effect only while the archive itself is being transferred. A stop during the download's lookup, or during an upload's earlier steps, is ignored until the transfer begins. The user may wait on a silent server, get an error message for something already abandoned, or have a record registered for a save that will not be sent. A stop should end the lookup and the registration request while they run, and otherwise take effect between the steps before the transfer. It should yield the silent stopped result and leave no temporary file behind.

Both operations accept a `stop` flag, but they look at it late. `DownloadSave` calls `ReadReplyLines` for the lookup without passing the flag, and its comment says that `stop` is not consulted there. `Upload` first reads the flag in the progress callback of the FTP transfer. The list, the configuration, the dialog, the registration and the repack all come before that, and none of them notices a stop.

This matters most when the service is slow. Suppose the user stops a download while the lookup waits on a server that accepted the connection and then fell silent. With the default limits, such a request fails only after about 30 seconds without a byte. The present code then sees a status of `Failed` and returns `Unreachable` with the description of the timeout. The user waits, and then gets an explanation for a download that they gave up.

With the flag passed as the `cancel` argument, `ReadReplyLines` can end while it is still waiting for data. The flag is read again straight after the call, and the result is `Stopped`, which is documented as having nothing to tell. The same check covers a reply that was cut short. An incomplete `LocateReply` would otherwise come back as `Failed`, because the transfer's status is then not `Ok`, and that would be wrong.

The upload has a second consequence. Take a stop set while `submit` is open, where the user still confirms the name and comments. Today the code computes the checksum, sends the add-record request, repacks the archive and opens the FTP connection before anything reads the flag. The service then holds a record whose file never comes. With a check right after the checksum, the same input returns `Stopped` and no add-record request is sent.

A stop can also arrive while the add-record request is running. That call passes `nullptr` for its cancel flag today, and I pass `stop` instead, keeping `RedirectRule::SameHost`. The check for the stop goes after `WipeSecret(request)`, because the URL has to be wiped on this exit as on every other. The service may already have created the record when the request is cut off. A stop during the FTP transfer leaves the same kind of uncompleted record today, so this is not a new state for the service.

The completing request is different, and I leave its flag as `nullptr` on purpose. Once that request has gone out, the service may have published the save whatever the client does next. Cutting off the reply would tell the caller `Stopped` about a save that may already be in the list. The last check therefore stays directly after the transfer, and a comment explains why the final request takes no flag.

Some steps cannot be interrupted from here. `urls_.Load()` takes no flag, `readList` is a function supplied by the caller, and the archive work is plain local processing. For `Load`, `readList` and the repack I read the flag when the step returns, before I judge its result. A stop that comes while `readList` runs and fails must not become `CannotConnect`. Between `readList` and `Load` the flag is tested too, so that a stopped upload does not go on to fetch the configuration.

I considered testing the flag only where a step fails, as `DownloadSave` already does after the transfer. That would suppress the wrong messages but would still let a stopped upload carry on through its successful steps, which is the more costly half of the problem. I also considered a wrapper that runs a list of steps and checks the flag between them. The steps share too many local values for that to be readable, so explicit checks fit this code better.

The extra exits make the handling of temporary files worth settling at the same time. `DownloadSave` closes and removes its file by hand on each early return, and its comment says so, while `Upload` has a local `RemoveTemp` struct that removes the path but knows nothing about the open stream. A small `TempFile` class can serve both: its destructor closes the stream and then removes the file. The order matters because some systems refuse to remove a file that is still open.

`Close` keeps the result of `fclose`, because the download depends on it: a full disk may show only when the buffered bytes are written out. It also clears the stored pointer, so the destructor does not close the stream a second time. `Release` empties the stored path and returns it, and `DownloadSave` calls it only after the archive has proved valid. Until then every return removes the file, and `outPath` is still set only for `Done`.

One rule of the download stays as it is. A stop raised after the whole file has arrived does not discard it, so the check after the transfer remains inside the branch for a failed transfer or a failed close. I do not add one before the validity check, because a complete archive on disk is more useful to the caller than a late `Stopped`. For the archive transfer itself, `DownloadToFile` takes no cancel flag, so the stop still takes effect there through the progress callback.

The precedence of results changes only when the flag is set. A refused registration with a stop pending now ends as `Stopped` rather than `ServerError`, because the check after the repack comes before `Accepted()` is tested. The missing user name still comes first, since `RegisterFirst` is returned before the flag is read. Without a flag, or with one that is never set, `StopRequested` is false at each check and the outcomes are the ones given today. The command line calls `DownloadSave` with just an id and a path, so it gets what it gets now.

Four comments in this file would become false and have to be mended. One says that the lookup ignores `stop`. Another says that the non-throwing `file_size` lets the code reach the `fclose` below, which is no longer a bare call. The error path itself is the same: when the length cannot be read, `sent` keeps its default status of `Failed` and the upload ends as `UploadFailed`.

Tests should set the flag at each stage and check both the result and what the server saw. A lookup held open by the server should return `Stopped` soon after the flag is set, with `outPath` untouched. A flag set inside `submit` should leave the add-record address without a request, and one set inside a failing `readList` should give `Stopped` rather than `CannotConnect`. A flag set while the completing request runs should still give `Published` when the service confirms. In the stopped cases the temporary folder should hold no new file afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "archive/FileNames.h"
 #include "archive/SaveArchive.h"
@@ -39,6 +40,47 @@
 OnlineOutcome Unreachable(std::string reason) {
     return OnlineOutcome{OnlineResult::Unreachable, {}, std::move(reason)};
 }
+
+// Whether the user has asked for the end of the operation; without a flag it runs to its end.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The temporary file of one download or upload. It is closed and removed with the object, so every
+// early return leaves nothing behind; only Release keeps the file.
+class TempFile {
+public:
+    TempFile() : path_(CreateTempFilePath()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // Closed first, because some systems refuse to remove an open file.
+        Close();
+        if (!path_.empty())
+            RemoveFile(path_);
+    }
+
+    // Empty when no file could be created.
+    const std::string& Path() const { return path_; }
+
+    // Null when the file could not be created or cannot be opened. The stream stays owned here.
+    std::FILE* Open(const char* mode) {
+        Close();
+        file_ = path_.empty() ? nullptr : std::fopen(path_.c_str(), mode);
+        return file_;
+    }
+
+    // False when fclose reports an error; true also when nothing was open.
+    bool Close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+    // Hands the file over to the caller, who deletes it when done.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // The line under "Failed to download save!" that says why.
 std::string DownloadFailureReason(const TransferResult& fetched, bool oversized, bool closed) {
@@ -169,18 +211,30 @@
 }
 
 // Sets `outPath` only when the result is Done, and the file then belongs to the caller. On every
-// other path the temporary file is removed here. `stop` is not consulted during the lookup; it
-// takes effect once the transfer reports progress.
+// other path the temporary file is removed here. `stop` ends the lookup as well as the transfer,
+// and a failure of either is not reported once the user has stopped the download.
 OnlineOutcome OnlineService::DownloadSave(int32_t saveId, std::string& outPath, const Progress& progress,
                                           const std::atomic<bool>* stop) {
-    if (!urls_.Load())
+    if (StopRequested(stop))
+        return Outcome(OnlineResult::Stopped);
+    const bool loaded = urls_.Load();
+    // Loading may fetch the configuration file and takes no flag, so the stop is looked at again
+    // before the result is judged.
+    if (StopRequested(stop))
+        return Outcome(OnlineResult::Stopped);
+    if (!loaded)
         return Unreachable("its configuration could not be read");
     LocateReply reply;
     const TransferResult located = ReadReplyLines(BuildLocateRequest(urls_.GetSaveUrl(), saveId),
                                                   [&](std::string_view line) {
                                                       reply.FeedLine(line);
                                                       return true;
-                                                  });
+                                                  },
+                                                  stop);
+    // Comes before the reply is judged: one cut short by the stop could pass for an unknown
+    // record.
+    if (StopRequested(stop))
+        return Outcome(OnlineResult::Stopped);
     // Only a Failed transfer comes with an explanation for the user; any other unsuccessful status
     // ends as Failed, which shows no message.
     if (!located.Ok())
@@ -188,29 +242,23 @@
     if (!reply.Found())
         return Outcome(OnlineResult::RecordNotFound);
 
-    const std::string path = CreateTempFilePath();
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    if (!file) {
-        if (!path.empty())
-            RemoveFile(path);
+    // Whatever ends the download before Release takes the temporary file with it.
+    TempFile temp;
+    std::FILE* file = temp.Open("wb");
+    if (!file)
         return Outcome(OnlineResult::CannotOpenOutput);
-    }
     // The download address comes from the reply, so its scheme is checked before anything is
-    // fetched. From here on the open file has to be closed and removed by hand on each early
-    // return.
+    // fetched.
     const std::optional<UrlParts> parts = SplitUrl(*reply.saveUrl);
-    if (!parts || (parts->scheme != "http" && parts->scheme != "https")) {
-        std::fclose(file);
-        RemoveFile(path);
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https"))
         return Outcome(OnlineResult::InvalidConnection);
-    }
 
     // Without a FILE_SIZE line this is the default of 100000, so the display still moves: 50000
     // bytes give 0.5.
     const int64_t announced = reply.fileSize;
     bool oversized = false;
     const TransferResult fetched = DownloadToFile(*reply.saveUrl, file, [&](uint64_t soFar) {
-        if (stop && stop->load())
+        if (StopRequested(stop))
             return false;
         // The limit is applied to the bytes that really arrived, since the announced size may be
         // missing or wrong.
@@ -224,12 +272,11 @@
     });
     // fclose writes out what is still buffered, so a full disk may show only here; the file is
     // then incomplete even though the transfer succeeded.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = temp.Close();
     if (!fetched.Ok() || !closed) {
-        RemoveFile(path);
         // Looked at only after a failure. A stop raised once the whole file has arrived does not
         // discard it.
-        if (stop && stop->load())
+        if (StopRequested(stop))
             return Outcome(OnlineResult::Stopped);
         OnlineOutcome failed = Outcome(OnlineResult::DownloadFailed);
         failed.reason = DownloadFailureReason(fetched, oversized, closed);
@@ -238,38 +285,42 @@
     // A 200 reply can carry anything (an error page, a portal's login form): only a save archive
     // goes on to the card, the database or a file.
     SaveDescription description;
-    if (SaveArchive().ReadInfoAndClose(path, description) != kArchiveValid) {
-        RemoveFile(path);
+    if (SaveArchive().ReadInfoAndClose(temp.Path(), description) != kArchiveValid)
         return Outcome(OnlineResult::NotValidSave);
-    }
-    outPath = path;
+    outPath = temp.Release();
     return Outcome(OnlineResult::Done);
 }
 
 // The steps depend on each other: the record must be registered before the repack, because the
 // reply supplies the creator and address written into the archive, and the file must have arrived
 // before the record is completed. `uploaded` is written only on Published.
+// `stop` is looked at between the steps and also ends the registration and the transfer while they
+// run. It no longer counts once the request that completes the record is sent.
 OnlineOutcome OnlineService::Upload(const std::string& sourcePath, const SubmitDialog& submit,
                                     const Progress& progress, const std::function<bool()>& readList,
                                     UploadedSave* uploaded, const std::atomic<bool>* stop) {
     const std::string userName = settings_.GetUsername();
     if (userName.empty())
         return Outcome(OnlineResult::RegisterFirst);
+    if (StopRequested(stop))
+        return Outcome(OnlineResult::Stopped);
     // `readList` runs before the URLs are loaded, and an empty function skips that step. Either
-    // failure gives the same outcome.
-    if ((readList && !readList()) || !urls_.Load())
+    // failure gives the same outcome, unless a stop came meanwhile.
+    const bool ready = (!readList || readList()) && !StopRequested(stop) && urls_.Load();
+    if (StopRequested(stop))
+        return Outcome(OnlineResult::Stopped);
+    if (!ready)
         return Outcome(OnlineResult::CannotConnect);
 
     SaveDescription description;
     if (SaveArchive().ReadInfoAndClose(sourcePath, description) != kArchiveValid)
         return Outcome(OnlineResult::NotValidSave);
 
-    const std::string tempPath = CreateTempFilePath();
+    // The user is not asked for the name and comments of an upload that is already stopped.
+    if (StopRequested(stop))
+        return Outcome(OnlineResult::Stopped);
     // Whatever ends the upload from here takes the temporary file with it.
-    struct RemoveTemp {
-        const std::string& path;
-        ~RemoveTemp() { RemoveFile(path); }
-    } removeTemp{tempPath};
+    TempFile temp;
     // Lets the submit dialog show the local user name as creator; the name from the reply replaces
     // it later.
     description.creator = userName;
@@ -282,6 +333,9 @@
     // Taken from the source file, since the repacked archive cannot exist until the service has
     // answered this request.
     const int32_t checksum = SaveArchive().Fingerprint(sourcePath);
+    // The last point at which a stop leaves no record behind: the next request registers one.
+    if (StopRequested(stop))
+        return Outcome(OnlineResult::Stopped);
 
     AddRecordReply added;
     {
@@ -307,10 +361,14 @@
                 added.FeedLine(line);
                 return true;
             },
-            nullptr, RedirectRule::SameHost);
+            stop, RedirectRule::SameHost);
         // Comes before the result check, so the URL with the password is wiped whether or not the
         // request succeeded.
         WipeSecret(request);
+        // A record registered before the stop came stays uncompleted, as after a stop during the
+        // transfer.
+        if (StopRequested(stop))
+            return Outcome(OnlineResult::Stopped);
         if (!result.Ok())
             return Outcome(OnlineResult::Failed);
     }
@@ -320,27 +378,30 @@
     // value_or is needed because Accepted() has not been tested yet; a refusal may lack both
     // values.
     description.creatorEmail = added.userEmail.value_or(std::string());
-    if (SaveArchive().Repack(sourcePath, tempPath, description, kRepackReplaceDescription) != kArchiveValid)
+    const int repacked = SaveArchive().Repack(sourcePath, temp.Path(), description, kRepackReplaceDescription);
+    // Comes before the repack and the reply are judged: after a stop neither has anything to tell
+    // the user, and no FTP connection is opened.
+    if (StopRequested(stop))
+        return Outcome(OnlineResult::Stopped);
+    if (repacked != kArchiveValid)
         return Outcome(OnlineResult::Failed);
     // From here on the record id and the FTP values can be dereferenced without further checks.
     if (!added.Accepted())
         return Outcome(OnlineResult::ServerError, added.ErrorText());
 
-    std::FILE* file = std::fopen(tempPath.c_str(), "rb");
+    std::FILE* file = temp.Open("rb");
     if (!file)
         return Outcome(OnlineResult::Failed);
     // FTP_FILENAME holds a whole URL, not a bare name: the host, the port and the remote name are
     // all taken from it.
     const std::optional<UrlParts> parts = SplitUrl(*added.ftpFileName);
-    if (!parts || parts->scheme != "ftp") {
-        std::fclose(file);
+    if (!parts || parts->scheme != "ftp")
         return Outcome(OnlineResult::InvalidConnection);
-    }
 
     std::error_code error;
-    // This overload reports a failure through `error` instead of throwing, so the code still
-    // reaches the fclose below.
-    const uint64_t length = std::filesystem::file_size(tempPath, error);
+    // This overload reports a failure through `error` instead of throwing; `sent` then keeps its
+    // default status, Failed.
+    const uint64_t length = std::filesystem::file_size(temp.Path(), error);
     TransferResult sent;
     if (!error) {
         FtpUpload target;
@@ -351,21 +412,23 @@
         target.userName = *added.ftpUserName;
         target.password = *added.ftpPassword;
         sent = UploadByFtp(target, file, length, [&](uint64_t soFar) {
-            if (stop && stop->load())
+            if (StopRequested(stop))
                 return false;
             if (progress)
                 progress(ProgressFraction(soFar, int64_t(length)));
             return true;
         }, stop);
     }
-    std::fclose(file);
+    temp.Close();
     // The service never completes a record whose file did not arrive. A stop that came after
     // the file did still keeps the record from being completed: nothing is published.
-    if (stop && stop->load())
+    if (StopRequested(stop))
         return Outcome(OnlineResult::Stopped);
     if (!sent.Ok())
         return Outcome(OnlineResult::UploadFailed);
 
+    // This request takes no stop flag. Once it is sent the save may be published, and only the
+    // reply tells whether it is.
     CompleteRecordReply completed;
     const TransferResult result = ReadReplyLines(
         BuildCompleteRecordRequest(urls_.GetCompleteRecordUrl(), *added.recordId, submitted->name, submitted->comments),
